The import tool's dialog tests repeat their steps. Pressing Import and waiting for the worker thread is written out for each import, and picking a file name and pressing Export for each export. The export test also checks three separate rules in one case, so a failure in the chosen group's rows hides the CSV refusal and the password rule. The cancel test leaves a pointer to its dialog in the fixture after the dialog is gone. Please have the shared steps stated once, each export rule reported as its own case, and the cancel test self-contained, with every present check kept.

The repetition is easiest to see in the imports. Three cases press `importButton` through `child<QPushButton>(...)->click()` and then put `QTRY_VERIFY(!dlg.importRunning())` on the next line, with the dialog called `cancelled` in one of them. These two lines belong together: without the wait, the counts of `[UnitTable]` would be read while the worker thread may still be writing. A new import case has to remember both.

The exports repeat three lines instead of two: build a path in the sandbox folder, queue it with `setNextFileName`, press `exportButton`. That happens for `group2.csv`, for `both.csv`, and inside the loop for `without.csv` and `with.csv`. The order matters here as well, because the headless message service answers the save form from a queue and treats an empty queue as a cancelled form. If the press came before the name was queued, the export would find no file name.

The helper for the import has one trap. `QTRY_VERIFY` and `QVERIFY` return from the function they stand in when they fail. If I moved `QTRY_VERIFY` into a void helper, a timeout would leave only the helper, and the test would go on to compare rows while the import still runs. One failure would then turn into several misleading ones.

So `runImport` returns a `bool` from `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`. The case still stops at the import when the wait runs out, as it does now. `qWaitFor` processes events while it waits, just as `QTRY_VERIFY` does, and both use a default limit of five seconds, so the time allowed does not change. I mark the helper `[[nodiscard]]` so that a later caller gets a compiler warning if it ignores a timeout.

`exportTo` needs no such result, because pressing the button is synchronous in the present tests: they read the file on the very next line. It returns the path instead, which is what each check needs next. For `"group2.csv"` it queues that path in the sandbox's folder, presses the button and hands the path back, and the case looks for `201,Two,0,1,2` in the file exactly as before.

For the button presses inside the helpers I use `test::click`, which the GUI support header already offers. It finds a `QAbstractButton` by name and clicks it, so it does the same as the longer `child<QPushButton>` form. Writing another click helper in this fixture would only add a second way to say it.

The export case is a different sort of problem. It checks that the chosen group is written, that units and users together are refused under a CSV name, and that passwords are written only on request. Suppose `group2.csv` lacks the text `201,Two,0,1,2`. Today the first `QVERIFY` returns from `exportsTheChosenGroup`, so neither the refusal nor the password rule is examined in that run, and the report gives no hint of that. With three slots, the first one fails and the other two still run and report under names that say what they check.

Splitting means that each case builds its own dialog, and `init` gives each a fresh database. The unit 201 in group 2 therefore has to be inserted for each, and `addUnitOfGroupTwo` holds that statement. I keep the unit in the refusal case too, although the refusal may not depend on it. With an empty group, the dialog could have another reason to write nothing, and then the case would be testing something else.

The password case keeps its order of set-up: the unit, then the dialog, then user 20001 with the password `hush`. It now selects index 1 of `exportWhatComboBox` on a new dialog instead of coming from index 2, and it sets `withPasswordsCheckBox` explicitly on each pass, so nothing it relies on is left over from another export. With `asked` false it exports `without.csv`, the search for `hush` finds nothing, and `false` equals `false`. With `asked` true it exports `with.csv`, the password is found, and `true` equals `true`. These are the values compared today.

The cancel test needs a pointer because its `running` callback has to exist before the dialog it presses Cancel on. Today that pointer is the member `m_current`. It is set to the address of the local `cancelled` and never reset, so it dangles for as long as the fixture object lives on. Nothing else uses it now, but a member invites the next case to try.

A local `current`, declared ahead of the dialog and captured by reference, does the same job and ends with the case. The order of declaration matters: locals are destroyed in reverse, so `current` outlives `cancelled` and the callback the dialog holds never refers to a dead variable. As before, the pointer is null while the constructor runs, so this still relies on the dialog asking for `running` only once an import starts. The present test relies on that already.

In the mapping part, the combo box for "Name" is fetched from cell (1, 2) twice with the same cast. The second fetch looks redundant, but the dialog probably fills its mapping table again after a change, which would replace the widget, so caching the first pointer would be unsafe. I turn the lookup into a small lambda that fetches the widget at each use, with a comment giving the reason. The call that selects "Name" evaluates both lookups before the index changes, so they reach the same widget.

`importButton` is different, since it is a fixed named child of the dialog. Holding it in one local pointer is safe, and the two checks then read as a pair: disabled with index 0, enabled once `findText` has selected "Name" again. I keep both checks, since together they pin down that a missing required column blocks the import and that restoring it lifts the block.

I leave the construction of the dialogs in the cases. The arguments differ between `args()` and the hand-off, and the server differs between the recording one, the cancelling one and an empty one, so a factory would take as many parameters as the constructor. What needs confirming by a run is that the two new export cases pass on their own, in any order. From the code I expect that, because the steps they perform are the ones the combined case already performs.

@@ -65,15 +65,15 @@
 
         // "Name" read from no column: the sheet lacks a required column and nothing can be imported.
         auto* mapping = child<QTableWidget>(dlg, "mappingTableWidget");
-        auto* nameField = qobject_cast<QComboBox*>(mapping->cellWidget(1, 2));
-        nameField->setCurrentIndex(0);
-        QVERIFY(!child<QPushButton>(dlg, "importButton")->isEnabled());
-        nameField = qobject_cast<QComboBox*>(mapping->cellWidget(1, 2));
-        nameField->setCurrentIndex(nameField->findText(QStringLiteral("Name")));
-        QVERIFY(child<QPushButton>(dlg, "importButton")->isEnabled());
-
-        child<QPushButton>(dlg, "importButton")->click();
-        QTRY_VERIFY(!dlg.importRunning());
+        // Looked up at each use: a change of the mapping may fill the table with new fields.
+        const auto nameField = [mapping] { return qobject_cast<QComboBox*>(mapping->cellWidget(1, 2)); };
+        const auto* importButton = child<QPushButton>(dlg, "importButton");
+        nameField()->setCurrentIndex(0);
+        QVERIFY(!importButton->isEnabled());
+        nameField()->setCurrentIndex(nameField()->findText(QStringLiteral("Name")));
+        QVERIFY(importButton->isEnabled());
+
+        QVERIFY(runImport(dlg));
         QCOMPARE(m_db->count("[UnitTable]"), 3);
         QCOMPARE(refreshed, std::vector<std::uint64_t>{4194311});
         QVERIFY(MessageService::instance().lastText().startsWith(QStringLiteral("Imported: 3 units")));
@@ -82,16 +82,16 @@
     void cancelKeepsNothing()
     {
         // Cancel is pressed as soon as the import has started.
+        CSheetIntakeDlg* current = nullptr;
         CSheetIntakeDlg::Server server;
-        server.running = [this] {
-            child<QPushButton>(*m_current, "cancelButton")->click();
+        server.running = [&current] {
+            test::click(*current, "cancelButton");
             return true;
         };
         CSheetIntakeDlg cancelled(args(), m_connection, server);
-        m_current = &cancelled;
+        current = &cancelled;
         cancelled.loadFiles({{m_csv, std::nullopt}});
-        child<QPushButton>(cancelled, "importButton")->click();
-        QTRY_VERIFY(!cancelled.importRunning());
+        QVERIFY(runImport(cancelled));
         QCOMPARE(m_db->count("[UnitTable]"), 0);
         QCOMPARE(MessageService::instance().lastText(), QStringLiteral("The import was cancelled; nothing was kept."));
     }
@@ -112,8 +112,7 @@
         std::vector<std::uint64_t> refreshed;
         CSheetIntakeDlg dlg(handOff, m_connection, server(&refreshed));
         QVERIFY(!child<QPushButton>(dlg, "browseButton")->isEnabled());
-        child<QPushButton>(dlg, "importButton")->click();
-        QTRY_VERIFY(!dlg.importRunning());
+        QVERIFY(runImport(dlg));
         QCOMPARE(m_db->query("SELECT [UNIT_ID], [GROUP_ID] FROM [UnitTable] ORDER BY [UNIT_ID]"),
                  test::rows({{"101", "1"}, {"102", "1"}}));
         QCOMPARE(m_db->query("SELECT [USER_ID], [UNIT_ID], [GROUP_ID] FROM [BaseTable]"),
@@ -124,33 +123,35 @@
 
     void exportsTheChosenGroup()
     {
-        m_db->exec("INSERT INTO [UnitTable] ([UNIT_ID], [UNIT_NAME], [SUPER_ID], [TREE_CLASS], [GROUP_ID]) VALUES "
-                   "(201, 'Two', 0, 1, 2)");
+        addUnitOfGroupTwo();
         CSheetIntakeDlg dlg(args(), m_connection, {});
-        const std::string out = m_box->dir.file("group2.csv");
-        MessageService::instance().setNextFileName(QString::fromStdString(out));
-        child<QPushButton>(dlg, "exportButton")->click();
+        const std::string out = exportTo(dlg, "group2.csv");
         QVERIFY(test::readFile(out).find("201,Two,0,1,2") != std::string::npos);
-
-        // Units and users together make a workbook: a CSV name is refused, never given a workbook.
-        auto* what = child<QComboBox>(dlg, "exportWhatComboBox");
-        what->setCurrentIndex(2);
-        const std::string both = m_box->dir.file("both.csv");
-        MessageService::instance().setNextFileName(QString::fromStdString(both));
-        child<QPushButton>(dlg, "exportButton")->click();
+    }
+
+    // Units and users together make a workbook: a CSV name is refused, never given a workbook.
+    void refusesUnitsAndUsersInOneCsv()
+    {
+        addUnitOfGroupTwo();
+        CSheetIntakeDlg dlg(args(), m_connection, {});
+        child<QComboBox>(dlg, "exportWhatComboBox")->setCurrentIndex(2);
+        const std::string both = exportTo(dlg, "both.csv");
         QVERIFY(!QFile::exists(QString::fromStdString(both)));
         QCOMPARE(MessageService::instance().lastText(),
                  QStringLiteral("A CSV file holds units or users, not both: choose XLSX for both."));
-
-        // Passwords only when asked for, as the dialog says.
+    }
+
+    // Passwords only when asked for, as the dialog says.
+    void exportsPasswordsOnlyWhenAsked()
+    {
+        addUnitOfGroupTwo();
+        CSheetIntakeDlg dlg(args(), m_connection, {});
         m_db->exec("INSERT INTO [BaseTable] ([USER_ID], [NAME], [PASSWORD], [UNIT_ID], [GROUP_ID]) VALUES "
                    "(20001, 'Bo', 'hush', 201, 2)");
-        what->setCurrentIndex(1);
+        child<QComboBox>(dlg, "exportWhatComboBox")->setCurrentIndex(1);
         for (const bool asked : {false, true}) {
             child<QCheckBox>(dlg, "withPasswordsCheckBox")->setChecked(asked);
-            const std::string users = m_box->dir.file(asked ? "with.csv" : "without.csv");
-            MessageService::instance().setNextFileName(QString::fromStdString(users));
-            child<QPushButton>(dlg, "exportButton")->click();
+            const std::string users = exportTo(dlg, asked ? "with.csv" : "without.csv");
             QCOMPARE(test::readFile(users).find("hush") != std::string::npos, asked);
         }
         QVERIFY(child<QLabel>(dlg, "passwordsNoteLabel")->text().contains(QStringLiteral("left out")));
@@ -164,6 +165,26 @@
         a.groups = {1, 2};
         a.selectedGroup = 2;
         return a;
+    }
+    // Presses "Import" and waits until the import has ended; false when it still runs after the wait.
+    [[nodiscard]] static bool runImport(CSheetIntakeDlg& dlg)
+    {
+        test::click(dlg, "importButton");
+        return QTest::qWaitFor([&dlg] { return !dlg.importRunning(); });
+    }
+    // Presses the export button with `name`, in the sandbox's folder, as the file picked; returns its path.
+    std::string exportTo(CSheetIntakeDlg& dlg, const char* name) const
+    {
+        const std::string path = m_box->dir.file(name);
+        MessageService::instance().setNextFileName(QString::fromStdString(path));
+        test::click(dlg, "exportButton");
+        return path;
+    }
+    // Unit 201 in group 2, the group args() selects.
+    void addUnitOfGroupTwo()
+    {
+        m_db->exec("INSERT INTO [UnitTable] ([UNIT_ID], [UNIT_NAME], [SUPER_ID], [TREE_CLASS], [GROUP_ID]) VALUES "
+                   "(201, 'Two', 0, 1, 2)");
     }
     static CSheetIntakeDlg::Server server(std::vector<std::uint64_t>* refreshed)
     {
@@ -180,7 +201,6 @@
     std::unique_ptr<test::OdbcTestDb> m_db;
     CXDatabase m_connection;
     std::string m_csv;
-    CSheetIntakeDlg* m_current = nullptr;
 };
 
 QTEST_MAIN(CSheetIntakeDlgTest)
